The studio keeps uploaded files in a store of its own, but our tests reach that store only through the HTTP server. Nothing checks which files survive when the store is full, how names and extensions are cleaned, what ids look like, or how the tile copy of a picture behaves and fails. Two uploads sharing a name are not tried either, nor is a full-length id that the studio does not know. Please cover these cases. The two server tests that upload a picture also repeat the same preparation code, which should exist once.

The upload test that uses the server proves three things about a good picture: it is accepted, its name is cut down to still.png, and its id works as clip A in a preview. The other promises of the upload store are not exercised there. The header states them plainly: at most a given number of files with the oldest removed first, a cleaned name of at most 100 printable characters, an extension of letters and digits or none, ids of 32 random hexadecimal digits, and a PPM copy that is made once.

Some of these cannot be reached sensibly through the server. ServerOptions has an uploadLimit, but that is the number of bytes per file. The number of files kept is a constructor argument of UploadStore, and no server option sets it. A server test would have to know the studio's own number and upload past it. Constructing the store with a limit of 2 makes the same rule visible with four small files.

So I test the store on its own, in the way the worker already has a section without a server. A small fixture creates a directory named after the process id and removes it afterwards. Its helper writes a picture under a name made from randomId() and cleanExtension(), then registers it with add(). The tests that only concern names and ids need no directory, so they are plain TEST cases.

I deliberately leave reserve() out of the helper. It returns a pair of two strings, and the header's wording suggests the path comes first and the id second, but the type does not enforce that. A test that guessed the order would rest on my reading and not on a stated promise. Choosing the path in the test and calling add() avoids the question, and add() is probably where the limit is applied anyway, because reserve() is const.

For the limit, take the input one.png, two.png, three.png and four.png with a limit of 2. After each add the new entry must be found, carry its name and have no tile copy yet. At the end the entries at indexes 0 and 1 must be unknown and their files gone, while indexes 2 and 3 must still be known and on disk. Checking the entry and the file separately matters, because a store that forgot an entry but left its file behind would slowly fill the directory.

The tile copy has three behaviours worth pinning down. The string that tilePicture() returns must also be the entry's tilePpm. A second call must give the same string even after the uploaded file has been deleted, which shows that the copy is not made again. The two failures must keep their types: UsageError for an unknown id and Failure for a picture that can no longer be read. I do not check the contents of the copy, because the header does not say outright that the returned string is a path.

For cleanName() the exact result is certain only where directory parts are removed, so those cases compare with still.png. The header says printable characters only, but not whether others are dropped or replaced. That test therefore requires a non-empty result without control characters. In the same spirit, a name of 300 letters plus an extension must come back non-empty and with at most 100 characters, since "at most" does not promise exactly 100.

The extension cases are chosen so that the documented rule decides each of them. still.png gives .png, two.dots.gz gives .gz, and still.p-g gives an empty string because of the hyphen. A dot in a directory name, as in some.folder/clip, must not produce an extension either. I leave out upper case and a trailing dot, because the header does not settle what they give.

At the server level, two uploads with the same name are an ordinary situation for a page, and the present test uploads only one picture. I add a second still.png that is 32 pixels wide beside the first one of 64. The ids must differ, and both must still work as clip A after the second upload. The comparison stops at the status: whether two clips give visibly different pictures at field 2 depends on the transition, and I do not want to assume that.

The same test calls fs::is_empty on the uploads directory after refused uploads, but never shows that an accepted file goes there. If files were kept elsewhere, those checks would pass without meaning anything. Once the pictures are uploaded, the directory must therefore hold something, and no file in it may be called still.png, because the studio makes its own names. The reply must not contain the temporary directory either, since the page is meant to know a file only by an opaque id.

The table of malformed requests refuses upload:0123 with the words "upload it again". That id is also too short to be real, so the case does not tell a wrong shape from an unknown id. An id of 32 zeros has the right shape and belongs to no upload. It should receive the same words, which is what a page sees when it refers to a file that is no longer there.

The preparation of pictures needs tidying at the same time. Both server tests create the cache directory, fill an RgbFrame from the index, write a PNG, read it back and post it. Only the size, the multiplier and the name differ: 64 by 48 with 7 in one, 16 by 16 with 37 in the other. The new store tests would have been a third copy. I split this into writePicture() and fileBytes() outside the fixture, which the store tests can partly use as well, and uploadPicture() inside it.

The pictures themselves stay the same. For the first one the array still has 64 * 48 * 3 = 9216 bytes, and the byte at index 10 is 70 under the present lines and under the new ones. The upload limit of 20000 therefore still leaves room. uploadPicture() cannot use ASSERT because it returns a value, so it reports a bad status with EXPECT. The callers then assert that the reply contains an id before they index into it, because indexing a missing key of a const json object is not allowed.

Two comments have to follow. The one in SetUp says that a test writing into the cache directory creates it first, while now uploadPicture() does that. The one above the uploads path mentions only the checks after refusals. The only new include is set, for showing that a hundred ids are all different. The store functions need no further header, because tools/studio/uploads.h and tools/render_errors.h are among the includes.

@@ -1,7 +1,8 @@
 // The studio's server in-process, as browsers and misbehaving clients
 // meet it: it answers only its own address, refuses what is too large or
 // malformed in words, keeps one plug-in thread for several pages, and
-// stays up through all of it.
+// stays up through all of it. The worker and the store of uploaded files
+// are also tested on their own, without a server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,19 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Writes a PNG whose bytes are worked out from their index, so it is the same in every run. A
+// different `step` gives a different picture.
+void writePicture(const fs::path& path, int width, int height, int step) {
+    kvrmedia::RgbFrame frame(width, height);
+    for (size_t i = 0; i < frame.rgb.size(); ++i) frame.rgb[i] = static_cast<uint8_t>(i * step);
+    kvrmedia::writePng(path.string(), frame);
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs a real server on a second thread and talks to it over the loopback interface. Each test
 // calls start() itself, so it can set options first; TearDown stops the server and removes its
@@ -59,7 +74,7 @@
     }
     void SetUp() override {
         // The process id keeps test programs that run at the same time out of each other's cache.
-        // Only the path is made here; a test that writes into the directory creates it first.
+        // Only the path is made here; uploadPicture creates the directory before it writes there.
         cache_ = fs::temp_directory_path() / ("kvr-studio-test-cache-" + std::to_string(::getpid()));
     }
     void TearDown() override {
@@ -133,6 +148,18 @@
         return res ? json::parse(res->body)["block"].get<std::string>() : "";
     }
 
+    // Makes a picture, uploads it under `name` and gives back the server's answer. Callers assert
+    // that the answer has an "id" before they use it, as a refusal has none.
+    json uploadPicture(const std::string& name, int width, int height, int step) {
+        const fs::path picture = cache_ / "upload.png";
+        // The fixture only names the cache directory, so it may not exist yet.
+        fs::create_directories(cache_);
+        writePicture(picture, width, height, step);
+        auto res = client().Post(("/api/upload?name=" + name).c_str(), fileBytes(picture), "application/octet-stream");
+        EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+        return res ? json::parse(res->body, nullptr, false) : json::object();
+    }
+
     // Ten frames make fields 0 to 9 valid, and the small picture keeps renders short. Callers
     // change single entries before sending it.
     json previewBody(const std::string& deliverable, const std::string& block, uint32_t field) {
@@ -286,6 +313,9 @@
         {"/api/preview", json{{"deliverable", "KVR9"}, {"block", block}, {"size", "5000x5000"}}.dump(), 400, "3840x2160"},
         {"/api/preview", json{{"deliverable", "KVR9"}, {"block", block}, {"a", "/etc/passwd"}}.dump(), 400, "clip A"},
         {"/api/preview", json{{"deliverable", "KVR9"}, {"block", block}, {"a", "upload:0123"}}.dump(), 400, "upload it again"},
+        // As long as a real id, but of no upload.
+        {"/api/preview", json{{"deliverable", "KVR9"}, {"block", block}, {"a", "upload:" + std::string(32, '0')}}.dump(), 400,
+         "upload it again"},
         {"/api/preview", json{{"deliverable", "KVR9"}, {"block", block}, {"frames", 10}, {"field", 10}}.dump(), 400,
          "fields 0 to 9"},
         {"/api/export", json{{"deliverable", "KVR9"}, {"block", block}, {"format", "exe"}}.dump(), 400, "output format"},
@@ -317,7 +347,8 @@
     // below.
     options.uploadLimit = 20000;
     start(options);
-    // Checked after each refusal. fs::is_empty throws when the path does not exist, so the
+    // Checked after each refusal, and again once pictures have been accepted, to show that this is
+    // where they are kept. fs::is_empty throws when the path does not exist, so the
     // directory itself must remain even when no upload is kept.
     const fs::path uploads = fs::path(studio_->temporaryDirectory()) / "uploads";
 
@@ -364,27 +395,15 @@
         << text->body;
     EXPECT_TRUE(fs::is_empty(uploads));
 
-    // A picture: kept under a name of the studio's, usable as clip A.
-    const fs::path picture = cache_ / "still.png";
-    // The fixture only names the cache directory, so it may not exist yet when the picture is
-    // written.
-    fs::create_directories(cache_);
-    kvrmedia::RgbFrame frame(64, 48);
-    // 64 x 48 pixels at three bytes are 9216 bytes before compression, which keeps the PNG well
-    // under the upload limit.
-    for (size_t i = 0; i < frame.rgb.size(); ++i) frame.rgb[i] = static_cast<uint8_t>(i * 7);
-    kvrmedia::writePng(picture.string(), frame);
-    std::ifstream in(picture, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being read as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A picture: kept under a name of the studio's, usable as clip A. 64 x 48 pixels at three
+    // bytes are 9216 bytes before compression, which keeps the PNG well under the upload limit.
     // The name carries directory parts; the reply must keep only the last one, and the later
     // preview refers to the file by the id the server gave it.
-    auto ok = client().Post("/api/upload?name=../../secret/still.png", bytes, "application/octet-stream");
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(ok->status, 200) << ok->body;
-    const json uploaded = json::parse(ok->body);
+    const json uploaded = uploadPicture("../../secret/still.png", 64, 48, 7);
+    ASSERT_TRUE(uploaded.contains("id")) << uploaded.dump();
     EXPECT_EQ(uploaded["name"], "still.png");
+    // The page learns an id, not the place where the file lies.
+    EXPECT_EQ(uploaded.dump().find(studio_->temporaryDirectory()), std::string::npos) << uploaded.dump();
     EXPECT_EQ(uploaded["width"], 64);
     auto preview = client().Post("/api/preview",
                                  json{{"deliverable", "KVR9"}, {"block", defaultsOf("KVR9")}, {"a", uploaded["id"]},
@@ -394,6 +413,24 @@
     EXPECT_EQ(preview->status, 200) << preview->body;
     // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(preview->body.substr(1, 3), "PNG");
+
+    // A second picture of the same name gets an id of its own and leaves the first one usable.
+    const json second = uploadPicture("still.png", 32, 24, 11);
+    ASSERT_TRUE(second.contains("id")) << second.dump();
+    EXPECT_EQ(second["name"], "still.png");
+    EXPECT_EQ(second["width"], 32);
+    EXPECT_NE(second["id"], uploaded["id"]);
+    for (const json& answer : {uploaded, second}) {
+        json body = previewBody("KVR9", defaultsOf("KVR9"), 2);
+        body["a"] = answer["id"];
+        auto res = client().Post("/api/preview", body.dump(), "application/json");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << res->body;
+    }
+    EXPECT_FALSE(fs::is_empty(uploads));
+    for (const fs::directory_entry& file : fs::directory_iterator(uploads)) {
+        EXPECT_NE(file.path().filename().string(), "still.png") << "kept under the browser's name";
+    }
 
     // Copied first, because studio_ is gone when the directory is checked.
     const std::string directory = studio_->temporaryDirectory();
@@ -677,17 +714,9 @@
     EXPECT_NE(command({{"block", coloured["block"]}}).find("--background 0x"), std::string::npos);
 
     // Kind 1: a tile picture uploaded from the page.
-    fs::create_directories(cache_);
-    const fs::path picture = cache_ / "tile.png";
-    kvrmedia::RgbFrame frame(16, 16);
-    for (size_t i = 0; i < frame.rgb.size(); ++i) frame.rgb[i] = static_cast<uint8_t>(i * 37);
-    kvrmedia::writePng(picture.string(), frame);
-    std::ifstream in(picture, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto up = client().Post("/api/upload?name=tile.png", bytes, "application/octet-stream");
-    ASSERT_TRUE(up);
-    ASSERT_EQ(up->status, 200) << up->body;
-    const std::string tile = json::parse(up->body)["id"];
+    const json uploadedTile = uploadPicture("tile.png", 16, 16, 37);
+    ASSERT_TRUE(uploadedTile.contains("id")) << uploadedTile.dump();
+    const std::string tile = uploadedTile["id"];
     // The kind is chosen before the button is pressed, because the press is handled according to
     // the kind already in the block.
     const json tileKind = panel(defaults, {{"kind", "choose"}, {"element", kKind}, {"value", 1}});
@@ -843,6 +872,103 @@
     EXPECT_EQ(kvrstudio::valueOf(worker.submit<int>(kvrstudio::Priority::interactive, "", [] { return 5; }).get()), 5);
 }
 
+// ---- The uploaded files on their own --------------------------------------------------
+
+// Gives each test an empty directory for an UploadStore, so the number of files kept can be chosen
+// far smaller than a server would have it.
+class StudioUploads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        directory_ = fs::temp_directory_path() / ("kvr-studio-test-uploads-" + std::to_string(::getpid()));
+        fs::create_directories(directory_);
+    }
+    void TearDown() override { fs::remove_all(directory_); }
+
+    // Writes a small picture into the directory, registers it and returns its id.
+    std::string keep(kvrstudio::UploadStore& store, const std::string& name) {
+        const std::string id = kvrstudio::randomId();
+        const fs::path path = directory_ / (id + kvrstudio::cleanExtension(name));
+        writePicture(path, 16, 16, 37);
+        store.add(id, path.string(), name);
+        return id;
+    }
+
+    fs::path directory_;
+};
+
+TEST_F(StudioUploads, AFullStoreRemovesItsOldestFilesFirst) {
+    kvrstudio::UploadStore store(directory_.string(), 2);
+    std::vector<std::string> ids, paths;
+    for (const char* name : {"one.png", "two.png", "three.png", "four.png"}) {
+        ids.push_back(keep(store, name));
+        const auto entry = store.find(ids.back());
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_TRUE(entry->tilePpm.empty()) << "no tile copy was asked for";
+        EXPECT_TRUE(fs::exists(entry->path)) << name;
+        paths.push_back(entry->path);
+    }
+    // The entry and the file are checked apart: a forgotten entry whose file stays behind would
+    // fill the directory.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool kept = i >= 2;
+        EXPECT_EQ(store.find(ids[i]).has_value(), kept) << i;
+        EXPECT_EQ(fs::exists(paths[i]), kept) << i;
+    }
+    EXPECT_FALSE(store.find(kvrstudio::randomId()).has_value());
+}
+
+TEST_F(StudioUploads, ATileCopyIsMadeOnceAndItsFailuresKeepTheirKind) {
+    kvrstudio::UploadStore store(directory_.string(), 4);
+    const std::string id = keep(store, "tile.png");
+    const std::string tile = store.tilePicture(id);
+    EXPECT_FALSE(tile.empty());
+    const auto entry = store.find(id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->tilePpm, tile);
+    // Without the uploaded file a second copy could not be made, so this answer is the first one.
+    fs::remove(entry->path);
+    EXPECT_EQ(store.tilePicture(id), tile);
+
+    EXPECT_THROW(store.tilePicture(kvrstudio::randomId()), kvrtool::UsageError);
+    const std::string lost = keep(store, "lost.png");
+    const auto lostEntry = store.find(lost);
+    ASSERT_TRUE(lostEntry.has_value());
+    fs::remove(lostEntry->path);
+    EXPECT_THROW(store.tilePicture(lost), kvrtool::Failure);
+}
+
+TEST(StudioUploadNames, NamesAndExtensionsAreCleaned) {
+    for (const char* name : {"still.png", "folder/still.png", "../../secret/still.png"}) {
+        EXPECT_EQ(kvrstudio::cleanName(name), "still.png") << name;
+    }
+    // Whether control characters are dropped or replaced is left open; none may remain.
+    const std::string shown = kvrstudio::cleanName("st\x01ill\n\x1b[2J.png");
+    EXPECT_FALSE(shown.empty());
+    for (const char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << shown;
+    const std::string shortened = kvrstudio::cleanName(std::string(300, 'a') + ".png");
+    EXPECT_FALSE(shortened.empty());
+    EXPECT_LE(shortened.size(), 100u);
+
+    const std::map<std::string, std::string> extensions = {
+        {"still.png", ".png"}, {"clip.mp4", ".mp4"}, {"two.dots.gz", ".gz"},
+        {"none", ""}, {"still.p-g", ""}, {"still.p g", ""}, {"some.folder/clip", ""}};
+    for (const auto& [name, extension] : extensions) {
+        EXPECT_EQ(kvrstudio::cleanExtension(name), extension) << name;
+    }
+}
+
+TEST(StudioUploadNames, IdsAre32HexadecimalDigitsAndDiffer) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = kvrstudio::randomId();
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 100u);
+}
+
 TEST(StudioSizes, ByteSizesReadAsUsersWriteThem) {
     struct Case {
         const char* text;
